Every character in a charset map source needs its own entry line today. A block that should collapse to one replacement, such as all the box-drawing characters becoming "+", therefore takes dozens of nearly identical lines, which are tedious to write and easy to get wrong.

Let an entry line name a range such as `B0-DF`, both ends included, and give every character in it the line's result, including "=". Both ends must lie in the level's range, and a range written backwards is refused. A character named more than once, alone or in a range, is still a fault. Single-character lines behave as before.

An entry line currently names exactly one character. `Parser::entry` passes the first word to `hexByte`, checks the byte against the half of the code table that the level covers, marks it in `seen_`, and later writes one pair of bytes into `map_.entries`. Nothing in that path can express several characters. The level line has already filled in the defaults, so characters that stay unchanged need no lines, but every character that shares a replacement with its neighbours has to be spelled out.

The word `B0-B2` is not a hex byte. At level 2, a line `B0-B2 2B` therefore fails today with "character must be a hex byte in the range of the level", and no slot changes. This also means that the dash notation is free: no source that compiles now can contain it in the first word, so giving it a meaning cannot alter the result of a valid source.

The main question is what a range means together with a result. One reading gives every character the same result, and another counts the result upwards from the first character. I choose the first, because it agrees with how "=" must behave (each character keeps its own default) and because it works unchanged for two-byte results and quoted texts. Counting upwards has no obvious meaning for a result like "EU", and it could run into bytes that the parser forbids.

I put the splitting of the first word into a small helper next to `hexByte`, which returns both ends. A word without a dash gives the same byte for both ends, so a single character is simply a range of length one, and `entry` needs only one path. A word such as `E0-`, or one with a second dash, leaves an end that is not a hex byte and gets the existing message. The range has to be written without blanks, since the line is split into words before `entry` sees it.

The level check applies to both ends. At level 2, `7F-81` is refused because 7F belongs to the other half, and the text of the fault is the one used for single characters. Once both ends are in the same half, everything between them is too, so there is no need to check the middle. A range like `E5-E0` passes the level check but is backwards. I give it its own message, because silently swapping the ends would hide what is probably a typing mistake.

Duplicates need some care. The present code marks a character before it looks at the result, so a line with a faulty result still counts as having named its character. I keep that order and mark the whole range even when part of it was already taken. If `E9 82` is followed by `E0-EF 3F`, the second line yields one "character given twice", E9 keeps 82, and none of the range is stored. A later `E3 61` is then reported as well, so one run shows both conflicts. The message does not say which character of the range collides; I accept that to keep the existing text.

For storing, I work out the pair of bytes once and then write it in a loop. A one-byte result has 0 as its first byte and the result byte as its second, and the control-character check applies only to two-byte results, as it does now. With the new code, `B0-B2 2B` at level 2 writes 0 and 2Bh to the slots starting at 96, 98 and 100. The line `E9 82` still writes 0 and 82h to the slot at 210, exactly as the present lines do.

Both loops count with an `unsigned` variable instead of a `std::uint8_t`. A range may end at FF, and an eight-bit counter would wrap from FF to 0 and never exceed the last character. With the wider counter, `80-FF` ends after writing the slot at 254, which is the last one.

The finished map has the same shape as before, since a range is fully resolved into `entries` during parsing. The caller in `main.cpp` tests the result of `parseMapSource` and encodes the map, so it needs no change. Some comments do: those that speak of single slots and of a second line for the same character would become false. The format description in the header also speaks of one line per character and should be extended separately.

Tests should compare a range with the same entries written out one by one, for a one-byte result, a two-byte result and "=". They should cover `00-7F` at level 1 and `80-FF` at level 2, because those reach the limits of the table. They should also pin down the faults: a backwards range, an end outside the level, and an overlap in either order, with exactly one error for each bad line.

@@ -3,8 +3,9 @@
  * numbered lines and feeds each to Parser::line, then calls Parser::finish. A line without its
  * comment is either a keyword (source, target, level) or a character entry, and entries are
  * refused until all three keywords are set. The level line also fills every entry with its
- * default, and the entry lines then overwrite single slots. Errors from all lines are gathered, so
- * one run reports every fault.
+ * default, and the entry lines then overwrite the slots of the characters they name: one ("E9") or
+ * a range with both ends included ("E0-E5"), which all get the same result. Errors from all lines
+ * are gathered, so one run reports every fault.
  */
 #include "tools/mkmaps/mapsource.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Level-2 slots start as this pair, and an entry overwrites only the slot of its own character.
+// Level-2 slots start as this pair, and an entry overwrites only the slots of its own characters.
 constexpr std::uint8_t kStays0 = 1, kStays1 = '?';  // level-2 entry: no translation
 
 class Parser {
@@ -38,7 +39,7 @@
   std::vector<std::string>& errors_;
   int number_ = 0;
   bool haveSource_ = false, haveTarget_ = false, haveLevel_ = false;
-  // Indexed by the full code byte, so a second line for the same character is caught.
+  // Indexed by the full code byte, so a character named again, alone or in a range, is caught.
   std::array<bool, 256> seen_{};
 };
 
@@ -54,6 +55,20 @@
     else return std::nullopt;
   }
   return static_cast<std::uint8_t>(v);
+}
+
+// The characters of one entry line, both ends included; a single character is both ends.
+struct CodeRange {
+  std::uint8_t first, last;
+};
+
+// Takes "E9" or "E0-E5"; nullopt unless each end is a hex byte. The order is not checked here.
+std::optional<CodeRange> codeRange(std::string_view t) {
+  const std::size_t dash = t.find('-');
+  const auto first = hexByte(t.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : hexByte(t.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return CodeRange{*first, *last};
 }
 
 // The line without its comment; a '#' inside quotes does not start one.
@@ -155,12 +170,20 @@
 }
 
 void Parser::entry(std::string_view codeText, std::string_view result) {
-  const auto code = hexByte(codeText);
+  const auto codes = codeRange(codeText);
   // Level 1 takes 00-7F and level 2 takes 80-FF, because each map covers only half of the codes.
-  const bool inRange = code && (map_.level == 1 ? *code < 128 : *code >= 128);
-  if (!inRange) return fail("character must be a hex byte in the range of the level");
-  if (seen_[*code]) return fail("character given twice");
-  seen_[*code] = true;
+  const auto inLevel = [this](std::uint8_t c) { return map_.level == 1 ? c < 128 : c >= 128; };
+  if (!codes || !inLevel(codes->first) || !inLevel(codes->last))
+    return fail("character must be a hex byte in the range of the level");
+  if (codes->first > codes->last) return fail("range must run from the lower to the higher character");
+  // The whole range is marked even after a clash, so later lines that repeat it are reported too.
+  // The counter is wider than a byte because a range may end at FF.
+  bool twice = false;
+  for (unsigned c = codes->first; c <= codes->last; ++c) {
+    twice = twice || seen_[c];
+    seen_[c] = true;
+  }
+  if (twice) return fail("character given twice");
   // "=" keeps the default the level line wrote.
   if (result == "=") return;
   const auto bytes = parseResult(result);
@@ -170,17 +193,17 @@
     return fail(map_.level == 1 ? "level-1 result must be one byte" : "result must be one or two bytes");
   for (const char c : *bytes)
     if (isForbidden(static_cast<std::uint8_t>(c))) return fail("result must not hold NUL, CR or LF");
+  // A first byte of 0 marks a one-byte result.
+  const bool oneByte = bytes->size() == 1;
+  const auto b0 = oneByte ? std::uint8_t{0} : static_cast<std::uint8_t>(bytes->front());
+  const auto b1 = static_cast<std::uint8_t>(bytes->back());
+  if (!oneByte && b0 < ' ') return fail("first of two bytes must not be a control character");
   // Both halves share slots by the low seven bits: E9h gives 69h and slot 210.
-  const std::size_t slot = 2 * (*code & 0x7F);
-  if (bytes->size() == 1) {
-    // A first byte of 0 marks a one-byte result.
-    map_.entries[slot] = 0;
-    map_.entries[slot + 1] = static_cast<std::uint8_t>((*bytes)[0]);
-    return;
-  }
-  if (static_cast<std::uint8_t>((*bytes)[0]) < ' ') return fail("first of two bytes must not be a control character");
-  map_.entries[slot] = static_cast<std::uint8_t>((*bytes)[0]);
-  map_.entries[slot + 1] = static_cast<std::uint8_t>((*bytes)[1]);
+  for (unsigned c = codes->first; c <= codes->last; ++c) {
+    const std::size_t slot = 2 * (c & 0x7F);
+    map_.entries[slot] = b0;
+    map_.entries[slot + 1] = b1;
+  }
 }
 
 bool Parser::finish() {
